When a form built in code has one of its objects renamed or given another class, the style routines look it up by name, find nothing and leave that part unstyled without saying so. Such a slip shows only as a wrong colour on screen. A failed lookup should leave a warning that says where the search ran, what was expected and whether an object of another class has that name.

`windowPart` is the lookup for forms that have no form record. It returns `root->findChild<T *>(...)`, or null when `root` is null, and the helpers that receive the result ignore null. That keeps a broken form from crashing, but it also hides the fault: the comment in `styleResultLegende` says outright that renaming one of its objects leaves it unstyled without any error. The name is a string, so the compiler cannot catch the mismatch either.

I put the report in `windowPart` itself, because that is where the searched object, the name and the requested class are all known. By the time `setWindowSheet` receives a null, none of that is left. Asserting or stopping the styling would be too strong, since `setWindowSheet` is meant to let optional parts pass. The return value therefore stays exactly as it is, and a failed search additionally writes a `qWarning`. The class name comes from `T::staticMetaObject`, which fits the Qt classes and the project widgets looked up this way.

Two failures deserve different texts. Suppose `widget_2` in the result legend is renamed to `widget_3`. Today `windowPart(form, "widget_2")` gives null and `setBg` does nothing. With the change it still gives null, but the output says that the form has no `QWidget` named `widget_2`. If instead `header` becomes a plain `QWidget`, the lookup for a `HeaderWidget` fails although the name exists, so the warning says that the form has `header` as `QWidget` instead of `HeaderWidget`. A second search for any `QObject` of that name tells the cases apart, and it runs only after the first one has failed. Streaming `root` into the message adds its class, its address and, if it has one, its object name, which helps when the searched object is itself a plain `QWidget`.

Lookups can be chained, with the result of one serving as the root of the next. A null root must therefore stay silent: if an outer part is missing, one warning about it is enough, and further ones about everything inside would bury the cause. The price is that a caller passing a null form gets no message, as today. The warning also repeats each time a form is styled again. I accept that, because a fault of this kind is meant to be fixed, and remembering past messages would need state that these helpers do not have. A form that lacks a part on purpose would now be mentioned too. That is harmless to the styling, but it still has to be checked whether any such form exists.

A test should style a small widget tree with a missing part and one with a part of the wrong class, and expect the matching warning through a pattern, because the address varies. It should also confirm that a complete tree produces no warning. The comment in `styleResultLegende` has to change as well, since its claim about silence no longer holds.

@@ -38,6 +38,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QStyle>
@@ -54,13 +55,32 @@
     return c;
 }
 
+// Warns that a lookup by name failed below root; expected is the class that was asked for.
+void reportMissingPart(const QObject *root, const char *name, const char *expected)
+{
+    // An object with the right name but another class is a different mistake from a missing or
+    // renamed one, so the message says which of the two it is.
+    if (const QObject *other = root->findChild<QObject *>(QLatin1String(name)))
+        qWarning() << "MyUI:" << root << "has" << name << "as" << other->metaObject()->className()
+                   << "instead of" << expected << "- left unstyled";
+    else
+        qWarning() << "MyUI:" << root << "has no" << expected << "named" << name
+                   << "- left unstyled";
+}
+
 // Forms built in code have no form record; their objects are found by name.
 template <class T = QWidget> T *windowPart(QObject *root, const char *name)
 {
     // Searches the whole subtree and returns null when root is null, when no object has the name,
     // or when the object found is not a T. Lookups can therefore be chained, and the null travels
-    // on into helpers that ignore it.
-    return root ? root->findChild<T *>(QLatin1String(name)) : nullptr;
+    // on into helpers that ignore it. A null root gives no warning: in a chain the lookup that
+    // failed first has already given one.
+    if (!root)
+        return nullptr;
+    T *part = root->findChild<T *>(QLatin1String(name));
+    if (!part)
+        reportMissingPart(root, name, T::staticMetaObject.className());
+    return part;
 }
 
 void setWindowSheet(QWidget *w, const QString &sheet)
@@ -158,7 +178,7 @@
 void MyUI::styleResultLegende(QWidget *form)
 {
     // The parts are looked up by name in a form without a record; renaming one of these objects
-    // leaves it unstyled without any error.
+    // leaves it unstyled, and windowPart then writes a warning.
     headerStyle(windowPart<HeaderWidget>(form, "header"));
     setBg(windowPart(form, "widget_2"), 80);
 }
